The test that opens the save dialog through "File Name" answers it from a polling timer, so the dialog sits idle until the next tick. The handler is also registered before the button is known to exist. If the button is missing or opens nothing, the timer keeps polling after the test has ended, still referring to the test's locals.

Please have the save dialog answered as soon as its event loop runs, with nothing of the handler remaining once the click is over. A dialog that stays open must still fail the test. Also cover choosing a file twice in the same dialog, where the second choice must win.

The save dialog test registers its handler with WhenModalOpens and clicks the button afterwards. WhenModalOpens starts a timer that ticks every 10 milliseconds and looks for an active modal dialog of the wanted type. The click blocks inside the save dialog until a tick finds that dialog and runs the handler, so part of each run is spent waiting for a timer, not on anything the test examines.

The wait is short for one opening, and I do not want to overstate the gain. It does recur with every opening, though, and I want to add a case that opens the save dialog twice. The failure path costs more: a dialog that the handler leaves open stays there for kLeftOpenMilliseconds, which is 5000, before WhenModalOpens closes it and reports the failure.

The same arrangement has a lifetime problem. The handler captures started, filters, suffix and startName by reference, and the button is looked up only after the handler is registered. If fileNameButton is not found, ASSERT_NE returns from the test while the timer is still active. Whenever a later test in the same process runs an event loop, the timer goes on polling, and it can answer that test's QFileDialog by writing to locals that no longer exist. A button that is found but opens no dialog leaves the same timer behind.

ModalDialogs.h already offers what is needed. WithModalDialog takes the call that opens the dialog together with the action, posts the action with a zero timeout, and makes the call. The action therefore runs as soon as the save dialog's event loop handles timers. If no dialog appears, WithModalDialog processes events after the call, so that the posted action is used up, and returns false. Shortening the interval in WhenModalOpens would still poll, would leave the lifetime problem in place, and would affect other tests that use it.

I put the click behind a small helper, ClickFileName, because two tests need it. It looks the button up first and returns false when there is none, before any handler is posted. Otherwise it returns what WithModalDialog reports. The tests then use ASSERT_TRUE on that result, so a missing button or a missing dialog stops the test at once with a clear failure, instead of leading to several failed comparisons of empty strings.

One difference between the two functions needs care. WhenModalOpens adds a failure when a dialog is left open, whereas WithModalDialog quietly rejects it. To keep that check, the handler itself expects files.isVisible() to be false right after it invokes accept. The invocation happens on the same thread, so accept has finished by the time the expectation is evaluated. A save dialog that refuses the name therefore fails the test immediately and is then cancelled, without the five-second wait.

The zero timeout has a condition: no events may be processed between posting the action and opening the dialog, or the action would run too early and find no dialog. QTest::mouseClick on a widget delivers the press and the release directly and waits only if a mouse delay is configured, so the default is fine. Another modal dialog opened from within accept, such as a question about overwriting, would not be answered either. The names used here lie in a fresh TempFolder where no such file exists, so that question should not come up.

For the existing case, take the name border entered in the temporary folder. Under the present lines the handler runs on a timer tick, enters the path without a suffix and accepts, and the field is expected to show the path ending in border.emf. Under the new lines the same handler body enters the same path and the same result is expected, but it runs without waiting for the tick. If the button were missing, the present lines would leave the timer running, while the new lines make shown false with nothing posted.

The added case chooses first.emf and then second.emf through the same CMetafileNameDlg. After each choice the field must show the path just chosen, and after accept() m_fileName must be the path of second.emf. This follows from the header, which says that the save dialog's full path becomes the file name shown. It also exercises two openings in a row, each answered by its own handler. I use ChooseFileIn there because the default suffix is already covered by the existing case.

The comment at the top of the file says that the handler has to be registered before the click, which no longer describes how the tests work, so it has to change as well. I leave the comparisons of the starting folder, the filters, the suffix and the start name as they are. Only the way the save dialog is reached and answered needs to differ, and the class under test needs no change.

@@ -2,7 +2,8 @@
  * Drives CMetafileNameDlg through its widgets, found by object name, and reads the outcome from
  * its member m_fileName. The edit field and that member are separate: text in the field is
  * expected in m_fileName after accept(), while reject() must leave it empty. The button's save
- * dialog is answered by a handler that has to be registered before the click that opens it.
+ * dialog is answered by a handler passed along with the click: it runs as soon as the save dialog's
+ * event loop does, and nothing of it is left once the click is over.
  */
 #include "draw/ui/MetafileNameDlg.h"
 
@@ -28,6 +29,19 @@
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     EXPECT_NE(edit, nullptr);
     return *edit;
+}
+
+// Clicks "File Name" and runs act on the save dialog that this opens, without waiting for a poll.
+// The button is looked up first, so that no handler is pending when there is nothing to click.
+// True when a save dialog was shown; one that act leaves open is cancelled.
+template <typename Act>
+bool ClickFileName(CMetafileNameDlg& dialog, Act&& act)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("fileNameButton"));
+    EXPECT_NE(button, nullptr);
+    if (button == nullptr)
+        return false;
+    return WithModalDialog<QFileDialog>([&] { QTest::mouseClick(button, Qt::LeftButton); }, act);
 }
 
 TEST(MetafileNameDlg, ShowsItsTitleAndTheFixedScaleNote)
@@ -56,7 +70,7 @@
     QStringList filters;
     QString suffix;
     QString startName;
-    WhenModalOpens<QFileDialog>([&](QFileDialog& files) {
+    const bool shown = ClickFileName(dialog, [&](QFileDialog& files) {
         started = files.directory().absolutePath();
         filters = files.nameFilters();
         suffix = files.defaultSuffix();
@@ -71,10 +85,10 @@
         }
         // QFileDialog::accept() is protected, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(&files, "accept");
+        // A dialog left open is cancelled without a word after this handler, so it is noticed here.
+        EXPECT_FALSE(files.isVisible());
     });
-    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("fileNameButton"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(shown);
 
     EXPECT_EQ(started + "/", QDir(QString::fromStdString(VariableFolder())).absolutePath() + "/");
     EXPECT_EQ(filters, (QStringList{"metafiles (*.wmf)", "enhanced metafiles ( *.emf)"}));
@@ -84,6 +98,26 @@
     EXPECT_EQ(FileNameEdit(dialog).text().toStdString(), chosen);
     dialog.accept();
     EXPECT_EQ(dialog.m_fileName, chosen);
+}
+
+// The save dialog can be opened again from the same dialog. Each opening is answered by the handler
+// of its own click, and the name chosen last is the one shown and taken.
+TEST(MetafileNameDlg, ChoosingAgainReplacesTheNameChosenBefore)
+{
+    TempFolder folder;
+    CMetafileNameDlg dialog;
+    dialog.show();
+    for (const char* name : {"first.emf", "second.emf"}) {
+        const std::string chosen = (folder / name).string();
+        const bool shown = ClickFileName(dialog, [&](QFileDialog& files) {
+            ChooseFileIn(files, chosen);
+            EXPECT_FALSE(files.isVisible());
+        });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(FileNameEdit(dialog).text().toStdString(), chosen);
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.m_fileName, (folder / "second.emf").string());
 }
 
 TEST(MetafileNameDlg, ATypedNameIsTakenAndCancelTakesNone)
